Work zones that overlap in time on one link corrupt that link. A zone that starts while another is in effect saves the already lowered discharge rate and speed limit as if they were the link's own. The first zone to end then gives the link its full capacity back, and the last one leaves it at the lowered values for the rest of the run.

Overlapping zones should work: the highest-numbered zone in effect governs the link, whichever started first, another takes over when it ends, and the link's own values return once the last zone is over.

WZ_EFFECT takes the values to put back straight from the link. It saves MAXFLOWRATEORIG(l), or INPUT_FLOW_RATE_ORIG(l) when an incident is active, and it always saves SPEEDLIMIT(l). That is right only while no other work zone holds the link down. If one does, SPEEDLIMIT(l) is that zone's limit, and without an incident MAXFLOWRATEORIG(l) is that zone's discharge rate. WZ_RESTORE has the matching flaw: it sets XL(l) back to all lanes and writes the saved rate and limit without asking whether another zone is still running on the link. The comment in WZ_CHECK shows that zones which follow each other directly are already catered for, because ends are processed before starts. Zones that really overlap are not.

Take a link with two lanes, a rate of 1.0 vehicles per second and a limit of 65. Zone 1 runs from minute 0 to 60 with a discharge of 900 and a limit of 45, and zone 2 runs from 30 to 90 with 1200 and 55. At minute 30 zone 2 saves 900 / 3600 * 2 = 0.5 and 45, and its WZ_SPEEDDROP becomes 45 - 55 = -10. At 60 zone 1 puts back 1.0, 65 and the full lane-miles, although zone 2 has thirty minutes left. At 90 zone 2 puts back 0.5 and 45, and no zone is left to correct that.

Two things are needed: a zone must save the values the link had before any zone, and a zone that ends must leave the link to one that is still in effect. The first is simple, because the zone already governing the link holds exactly those values. A starting zone copies WZ_SAVEDRATE and WZ_SAVEDSPEEDLIMIT from it, and reads the link only when there is no such zone. Every zone in effect on a link therefore carries the same original values, so the zones can end in any order. WZ_SPEEDDROP also becomes a drop from the link's own limit, which is 65 - 55 = 10 for zone 2 in the example.

There also has to be a rule for which zone governs. Today the zone that starts last simply overwrites the link. The flow model, however, indexes the highest-numbered started zone of each link and reads the speed drop from it, and the snow update also goes by the highest-numbered zone. If the latest start governed, a link could carry one zone's limit and another zone's speed drop. Picking the most restrictive zone has the same defect, and it is also ambiguous when one zone takes more lanes and another has the lower limit. I therefore let the highest number govern. The consequence is that a lower-numbered zone starting later no longer replaces a higher-numbered one, and only records its saved values.

The search goes into one helper, governing_zone, which walks the zones from the highest number down and can leave one zone out. WZ_EFFECT and WZ_RESTORE leave out the zone they are handling, so they do not depend on whether its WZSTARTFLAG is set at that moment. work_zone_in_effect uses the same helper, so it names the zone that actually governs. It still returns 0 in the same cases, and with a single zone on the link its answer is unchanged. The incident code probably only tests the result against 0, but any use of the number itself still has to be checked.

Writing the lane-miles, rate and limit is now needed at two moments, when a zone starts and when one takes over, so it moves into impose_zone together with the link mark. The arithmetic is the same as before. When a zone ends under a higher-numbered one, the link is already in the right state, and WZ_RESTORE returns without touching it. Imposing the zone again would only risk overwriting a limit that something else has set in the meantime.

The blocked-link warning stays in WZ_EFFECT and still comes once per zone start, whether or not that zone governs. It asks the user to check the zone's input, and that advice holds either way. Moving it into impose_zone would repeat it when a zone takes the link back.

With the new rule, the first example goes to 1200 / 3600 * 2 = 0.667 and 55 at minute 30, stays there at 60, and returns to 1.0 and 65 at 90. If the numbers are swapped, so that zone 2 is the early one, the link stays at 0.5 and 45 at minute 30, moves to 0.667 and 55 at 60 when zone 1 takes over, and again returns to 1.0 and 65 at 90.

A test should pin down both of these orders, checking XL, MAXFLOWRATEORIG, SPEEDLIMIT and WZ_SPEEDDROP after each change. Two zones that start and end in the same interval deserve a case as well, since they pass through the same takeover within a single call. A link with an incident active across the overlap is worth one more, because the incident must wait until the last zone has ended.

@@ -1,6 +1,8 @@
 // Scheduled road works: while a work zone is in effect its link has fewer
 // usable lane-miles, discharges at the work zone's own rate and carries
 // its speed limit; afterwards the link gets back what it had before.
+// Of several work zones in effect on one link the highest-numbered governs
+// it, as in the flow model; the link's own values return with the last end.
 #include <cstdint>
 
 #include "events/capacity_events.h"
@@ -21,18 +23,35 @@
   return GETFLINKFROMNODE(m, m.WORKZONE(w).WZ_UNODE, m.WORKZONE(w).WZ_DNODE);
 }
 
+// The highest-numbered work zone in effect on link l, leaving out work
+// zone `except` (0: none left out); 0 when there is none.
+int32_t governing_zone(Model& m, int32_t l, int32_t except) {
+  for (int32_t w = m.NOOFWORKZONES; w >= 1; --w)
+    if (w != except && m.WZSTARTFLAG(w) && zone_link(m, w) == l) return w;
+  return 0;
+}
+
+// Lowers link l to what work zone w leaves of it.
+void impose_zone(Model& m, int32_t l, int32_t w) {
+  const WORKZONE_REC& z = m.WORKZONE(w);
+  const float lanes = static_cast<float>(m.NLANES(l));
+  m.XL(l) = (lanes * m.S(l)) * (1.0f - z.WZ_CAPREDUCTION);
+  // Vehicles per hour per lane to vehicles per second on all the link's
+  // lanes, however many the work zone takes.
+  m.MAXFLOWRATEORIG(l) = static_cast<float>(z.WZ_DISCHARGE) / 3600.0f * lanes;
+  m.SPEEDLIMIT(l) = z.WZ_SPEEDLIMIT;
+  mark_link_changed(m, l);
+}
+
 }  // namespace
 
-int32_t work_zone_in_effect(Model& m, int32_t l) {
-  for (int32_t w = 1; w <= m.NOOFWORKZONES; ++w)
-    if (m.WZSTARTFLAG(w) && zone_link(m, w) == l) return w;
-  return 0;
-}
+int32_t work_zone_in_effect(Model& m, int32_t l) { return governing_zone(m, l, 0); }
 
 void WZ_CHECK(Model& m, float t) {
   note_call(m, "WZ_CHECK", t);
   // Ends come first, so that a work zone starting where another on its
-  // link ends saves the values the link had before both.
+  // link ends saves the values the link had before both. One that starts
+  // while another goes on takes over the values that one saved.
   const int32_t n = m.NOOFWORKZONES;
   for (int32_t i = 1; i <= n; ++i) {
     if (m.WORKZONE(i).WZ_END <= t && m.WZSTARTFLAG(i)) {
@@ -53,26 +72,34 @@
   WORKZONE_REC& z = m.WORKZONE(i);
   const float r = z.WZ_CAPREDUCTION;
   const int32_t l = zone_link(m, i);
-  // The rate saved is the link's own, without the incidents active on it:
-  // they take effect again when the work zone ends.
-  z.WZ_SAVEDRATE =
-      strongest_active_incident(m, l) != 0 ? m.INPUT_FLOW_RATE_ORIG(l) : m.MAXFLOWRATEORIG(l);
-  z.WZ_SAVEDSPEEDLIMIT = m.SPEEDLIMIT(l);
+  const int32_t k = governing_zone(m, l, i);
+  if (k != 0) {
+    // The link is lowered already; its own values are those k saved.
+    z.WZ_SAVEDRATE = m.WORKZONE(k).WZ_SAVEDRATE;
+    z.WZ_SAVEDSPEEDLIMIT = m.WORKZONE(k).WZ_SAVEDSPEEDLIMIT;
+  } else {
+    // The rate saved is the link's own, without the incidents active on it:
+    // they take effect again when the last work zone ends.
+    z.WZ_SAVEDRATE =
+        strongest_active_incident(m, l) != 0 ? m.INPUT_FLOW_RATE_ORIG(l) : m.MAXFLOWRATEORIG(l);
+    z.WZ_SAVEDSPEEDLIMIT = m.SPEEDLIMIT(l);
+  }
   keep_rate_before_events(m, l, z.WZ_SAVEDRATE);
-  const float lanes = static_cast<float>(m.NLANES(l));
-  m.XL(l) = (lanes * m.S(l)) * (1.0f - r);
-  // Vehicles per hour per lane to vehicles per second on all the link's
-  // lanes, however many the work zone takes.
-  m.MAXFLOWRATEORIG(l) = static_cast<float>(z.WZ_DISCHARGE) / 3600.0f * lanes;
-  m.SPEEDLIMIT(l) = z.WZ_SPEEDLIMIT;
   z.WZ_SPEEDDROP = z.WZ_SAVEDSPEEDLIMIT - z.WZ_SPEEDLIMIT;
-  mark_link_changed(m, l);
+  if (i > k) impose_zone(m, l, i);
   if (r > kBlockingShare) warn_blocked_generation_link(m, l, "Please check workzone.dat", true);
 }
 
 void WZ_RESTORE(Model& m, int32_t i) {
   const WORKZONE_REC& z = m.WORKZONE(i);
   const int32_t l = zone_link(m, i);
+  // While another work zone is in effect the link stays lowered: a higher-
+  // numbered one governs it already, a lower-numbered one takes over now.
+  const int32_t k = governing_zone(m, l, i);
+  if (k != 0) {
+    if (k < i) impose_zone(m, l, k);
+    return;
+  }
   m.XL(l) = static_cast<float>(m.NLANES(l)) * m.S(l);
   m.MAXFLOWRATEORIG(l) = z.WZ_SAVEDRATE;
   m.SPEEDLIMIT(l) = z.WZ_SAVEDSPEEDLIMIT;
